Two tests of the audio file saver, progressAndOneAtATime and cancelLeavesNoFile, hold the saving thread at a semaphore while they make their checks. If one of those checks fails before the semaphore is released, the test function returns with the thread still blocked, and the saver's destructor waits for it. The run then stalls when it should move on to the next test. A failed check in either test should end that test promptly, with the saver torn down safely. What the two tests verify when everything works must stay the same.

Both gated tests declare a QSemaphore, then an AudioFileSaver, and start a save whose source blocks on that semaphore. The permits arrive late: progressAndOneAtATime calls gate.release(int(blocks) + 1) after the refusal checks, and cancelLeavesNoFile calls gate.release(100) after it has seen progress and cancelled. Between the start of the save and the release stand several QVERIFY checks, and a failing QVERIFY returns from the test function on the spot.

That early return is the problem. The locals are destroyed in reverse order, so the saver goes before the gate, and AudioFileSaver's destructor cancels the running save and waits for its thread. The cancel flag does not help a thread that sits in acquire(), because the writer can only look at the flag once the source has returned. No one is left to release the gate, so the destructor never returns by itself. One failed check therefore blocks the whole test program until something outside ends it.

Take the refusal check in progressAndOneAtATime. Its source has 10 blocks of 16384 frames, which is 163840 frames, and no block is free. Suppose a regression made the second save, to b.flac, return true. Today the function returns with 0 permits released, and the destructor waits for a thread that cannot move. With a release tied to leaving the scope, 11 permits are handed over before the saver's destructor starts, so the thread can run, and it either finishes or sees the cancel.

In cancelLeavesNoFile the weak spot is QVERIFY(progressed.wait(waitMs)). Two blocks pass freely and the third waits. If no progress signal came, the wait would run out after waitMs and the function would return with the third block still held. The source there has 50 blocks, 819200 frames, so 51 permits are enough for it to reach its end even if none of the blocks were free.

The tool for this is QSemaphoreReleaser, which comes with the QSemaphore header the file already uses. Its place matters: it has to be declared after the saver, so that it is destroyed first. Moving the gate below the saver would not work, since the source holds a plain pointer to the gate and the gate must outlive the thread. Calling release before each check would not work either, because the checks rely on the save being held while they run.

The number of permits deserves care. A single permit would not be safe: the releaser runs before the destructor cancels, so the thread could use up that permit and block again before it sees the cancel. The releaser therefore has to cover the whole source, one permit for each block plus one for the final call that returns 0 frames. That count is now needed for the releaser and for the explicit release in both tests, so I put it in a small helper, permitsFor, which takes the frame count and rounds up to whole blocks. For 163840 frames it gives 11, the same as int(blocks) + 1 today. In the cancel test it gives 51 where 100 stands now, which still covers every block.

There is a second teardown hazard in progressAndOneAtATime. The list seen is declared after the saver, yet the lambda connected to progressChanged appends to it, so seen is destroyed while the connection still exists. The destructor probably emits no progress, but the test should not depend on that, least of all on the path where the saver is destroyed in the middle of a save. Declaring seen before the saver removes the question.

On the passing path the explicit releases stay where they are, and in the cancel test cancel() still comes before the gate opens, because the opposite order could let the save finish. The releaser then adds permits to a gate that has no more waiters, which is harmless. I add no new test case, since the behaviour in question only shows when a check fails. The existing assertions about progress values, signal counts and the folder listing remain the right ones to keep.

@@ -45,6 +45,18 @@
     };
 }
 
+// The permits that let a gated silence() of so many frames run to its end even when no block is
+// free: one for each block and one for the last call, which returns 0 frames.
+//
+// A gated test also hands them to a QSemaphoreReleaser declared after its saver. A failed check
+// returns from the test at once, and the saver's destructor then waits for the saving thread. The
+// releaser is destroyed before the saver, so that thread is no longer held at the gate.
+constexpr int permitsFor(std::int64_t frames)
+{
+    const std::int64_t blocks = (frames + AudioFileWriter::blockFrames - 1) / AudioFileWriter::blockFrames;
+    return int(blocks) + 1;
+}
+
 QStringList filesIn(const QString &dir)
 {
     // Hidden files are listed as well, so a temporary file whose name starts with a dot can't slip
@@ -237,23 +249,25 @@
     // Progress climbs to the end; a second save is refused while one runs; no extension, no save.
     void progressAndOneAtATime()
     {
-        // Declared before the saver so that it is destroyed after it: the source holds a plain
-        // pointer to the gate.
+        // Both are declared before the saver so that they are destroyed after it: the source holds
+        // a plain pointer to the gate, and the connection below appends to the list.
         QSemaphore gate;
+        QList<double> seen;
         AudioFileSaver saver;
-        QList<double> seen;
         connect(&saver, &AudioFileSaver::progressChanged, this, [&] { seen.append(saver.progress()); });
         QSignalSpy saved(&saver, &AudioFileSaver::saved);
         QSignalSpy savingChanged(&saver, &AudioFileSaver::savingChanged);
-        const std::int64_t blocks = 10;
+        const std::int64_t frames = 10 * AudioFileWriter::blockFrames;
+        // Opens the gate if a check fails before the release below.
+        const QSemaphoreReleaser opener(gate, permitsFor(frames));
         // No block is free, so this save cannot finish before the refusals below have been tried.
-        QVERIFY(saver.save(_dir.filePath(QStringLiteral("a.flac")), silence(blocks * AudioFileWriter::blockFrames, &gate)));
+        QVERIFY(saver.save(_dir.filePath(QStringLiteral("a.flac")), silence(frames, &gate)));
         QVERIFY(!saver.save(_dir.filePath(QStringLiteral("b.flac")), silence(100)));
         // A fresh saver is used so that the missing extension is the only ground for refusal, not
         // a save already running.
         QVERIFY(!AudioFileSaver().save(_dir.filePath(QStringLiteral("c")), silence(100)));
-        // Ten permits for the blocks and one for the last call, which returns 0 frames.
-        gate.release(int(blocks) + 1);
+        // Enough for the ten blocks and for the last call, which returns 0 frames.
+        gate.release(permitsFor(frames));
         QVERIFY(saved.wait(waitMs));
         // One change when saving starts and one when it ends; the refused save must not add any.
         QCOMPARE(savingChanged.count(), 2);
@@ -272,15 +286,18 @@
         AudioFileSaver saver;
         QSignalSpy cancelled(&saver, &AudioFileSaver::cancelled);
         QSignalSpy saved(&saver, &AudioFileSaver::saved);
+        const std::int64_t frames = 50 * AudioFileWriter::blockFrames;
+        // Opens the gate if no progress comes and the test ends before the release below.
+        const QSemaphoreReleaser opener(gate, permitsFor(frames));
         // Two blocks pass and the third waits, so there is progress to see but the save can't
         // complete before it is cancelled.
-        QVERIFY(saver.save(_dir.filePath(QStringLiteral("a.mp3")), silence(50 * AudioFileWriter::blockFrames, &gate, 2)));
+        QVERIFY(saver.save(_dir.filePath(QStringLiteral("a.mp3")), silence(frames, &gate, 2)));
         QSignalSpy progressed(&saver, &AudioFileSaver::progressChanged);
         QVERIFY(progressed.wait(waitMs));
-        // The order matters: cancel first, then open the gate. The 100 permits would cover all 50
+        // The order matters: cancel first, then open the gate. The permits would cover all 50
         // blocks, so the other way round the save could finish before the cancel is seen.
         saver.cancel();
-        gate.release(100);
+        gate.release(permitsFor(frames));
         QVERIFY(cancelled.wait(waitMs));
         QCOMPARE(saved.count(), 0);
         QVERIFY(!saver.saving());
